Named only finds voices under their exact family names, so anyone who picks a voice by name cannot hear a pressed bass on another vowel or put an alto behind the steep headset. Let a name carry extra words after a plus sign, as in "bass-pressed+i+steep-headset": one vowel (a, i, u) and one microphone (flat, headset, steep-headset, muffled), in either order. Unknown or repeated words, and a vowel on a voice that has no resonances, should still find nothing. Existing names, the contents of Family and the lifetime of returned pointers must stay as they are.

Named walks Family() and compares each voice.name with the whole requested string. A name therefore either matches one family voice exactly or gives nullptr. The family is a fixed selection of combinations, and nothing in a name can vary one of its members.

The data model is richer than that. A Voice has a separate vowel and microphone, and the Microphone enum declares kFlat, kHeadset, kSteepHeadset and kMuffled. Code that holds a Voice can copy it and set those fields, and the pitch test already copies the result of Named("bass-pressed") into a Voice of its own. The command line tool passes its value straight to Named, so its user has only the name to work with.

One answer would be to add more voices to the family. I decide against it because tests loop over Family() and render what they find there. Every added combination would enter those loops, make them longer and put voices under expectations that were set without them. Vowels times microphones for each voice would also turn a short list into a very long one. Family() should keep its contents, and the combinations should exist only when a name asks for them.

The syntax is a family name followed by words, each introduced by a plus sign. A hyphen would be ambiguous, because hyphens already join the parts of names such as "bass-a" and also occur inside "steep-headset". With a plus, the part before the first one is the family name and everything after it is a change. A name without a plus takes the same path as today and returns a pointer to the family's own element.

For the words I want one table per property. MakeFamily has a local array that maps "a", "i" and "u" to Vowel values, and it uses that array to name the sawtooth voices. I move it to namespace scope as kVowels, with the same entries in the same order, so the sawtooth voices keep their names and positions. Beside it goes kMicrophones with all four enum values. Including "flat" gives a caller a way to undo the microphone of a voice that comes with one.

A word replaces the property, whatever the family voice had before. That makes "bass-a+i" a roundabout way to get a bass on i, which is harmless. It also means that "bass-a+a" is accepted although it changes nothing, so a script can run through the three vowels on one voice without treating the voice's own vowel as a special case.

A vowel is different when it cannot be heard. Render builds the vowel's resonances only if the source is neither kPartials nor kHiss, so a vowel on either of those would give the same sound under a new name. Returning nullptr is more honest there. I put the condition into a small function, Resonant, and let both Render and the name handling call it. If another source without resonances appears later, the two places cannot disagree. The condition keeps its meaning, so Render's output does not change.

Repeated kinds are refused too. In "bass-pressed+i+u" the second vowel would silently win, and a typing mistake would look like a successful choice. Vary therefore remembers whether it has already taken a vowel and a microphone, and returns false on a second one. Since the two kinds are tracked separately, their order does not matter.

Take "bass-pressed+i+steep-headset". Under the present loop no voice.name equals this string of 28 characters, so the result is nullptr. Under the new lines the first plus is at index 12, which leaves "bass-pressed" as the family name and "+i+steep-headset" as the words. The first pass of the loop in Vary reads from index 0 to the next plus at 2 and gets "i", and the second reads from there to the end at 16 and gets "steep-headset". The result is a copy of the pressed bass with vowel kI and microphone kSteepHeadset, and its name is the full requested string.

Now take "hiss+i", which also gives nullptr today. The family voice is found, and "i" is a known vowel, but Resonant is false for kHiss. The word is not a microphone either, so Vary returns false and the caller still gets nullptr. "hiss+muffled" does work, because a microphone applies to any source. A trailing plus, as in "bass-pressed+", produces an empty word that neither table contains, so it is refused as well.

Named returns a pointer, and the comment above Family promises that such pointers stay valid until the program ends. A variant is not an element of the family, so it needs storage with the same lifetime. I keep the variants in a function-local static std::map keyed by the full name. A map does not move its elements when others are inserted, so earlier pointers survive, and asking twice for one name gives the same address. A growing std::vector would break that promise as soon as it reallocated.

Because that map is modified after its construction, it needs a std::mutex. Today concurrent calls to Named only read a static that is initialised once, and it should remain safe to call from several threads. The lock covers only the insertion, and plain family names never reach it. The map also stays bounded: only valid names are stored, and each holds at most one vowel and one microphone. Building every combination up front would avoid the lock, but it would create mostly unused voices and would have to list both word orders.

Some comments have to follow. The summary at the top says that Named looks a voice up, and it should mention the added words. The comment above Family explains why pointers from Named stay valid through the family's lifetime alone, which is no longer the whole explanation. The one above Named says that the name must match exactly, and that now holds only for the part before the plus. The new code also needs <map>, <mutex> and <utility>.

A test should first check that each voice in Family() is still returned by its own name at the same address, and that the size of Family() does not change after a variant has been requested. It should then render "bass-pressed+i+steep-headset" and compare the samples with those of a copy of "bass-pressed" whose fields are set by hand; equal takes should give equal samples. Swapping the two words should give the same vowel and microphone, and repeating a request should give the same pointer. The refusals worth pinning down are an unknown word, an empty word, two vowels, two microphones, a vowel on "hiss" and a vowel on a kPartials voice.

@@ -2,7 +2,8 @@
  * Synthesises sung notes from a fixed set of voices by the source and filter method. Render asks
  * SourceSignal for the raw tone or noise of the notes, runs it through a chain of resonances and
  * microphone filters, then sets the level and adds room noise. Family builds the voices once and
- * Named looks one up. InRegister moves a melody into a voice's range; Render does not do this
+ * Named looks one up; words added to the name, as in "bass-pressed+i+steep-headset", change its
+ * vowel and microphone. InRegister moves a melody into a voice's range; Render does not do this
  * itself, so a caller who wants it must call InRegister first. Randomness comes from the seed in
  * the take alone, so equal input gives equal samples.
  */
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace voicefamily
 {
@@ -176,6 +180,16 @@
 double Hz(double midi) { return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0); }
 
 bool Voiced(Source source) { return source != Source::kWhisper && source != Source::kHiss; }
+
+// Whether the vowel is heard. A partial list already carries its vowel, and hiss has none.
+bool Resonant(Source source) { return source != Source::kPartials && source != Source::kHiss; }
+
+// The words for vowels and microphones in the names of voices.
+const std::pair<const char*, Vowel> kVowels[] = {{"a", Vowel::kA}, {"i", Vowel::kI}, {"u", Vowel::kU}};
+const std::pair<const char*, Microphone> kMicrophones[] = {{"flat", Microphone::kFlat},
+                                                           {"headset", Microphone::kHeadset},
+                                                           {"steep-headset", Microphone::kSteepHeadset},
+                                                           {"muffled", Microphone::kMuffled}};
 
 // The voice before its resonances: notes, vibrato, aspiration.
 std::vector<double> SourceSignal(const Voice& voice, const std::vector<Note>& notes, const Take& take, size_t total,
@@ -252,10 +266,9 @@
     // fit any note in.
     const Range registers[] = {
         {"bass", 1.0, 40, 64}, {"tenor", 1.0, 48, 72}, {"alto", 1.2, 53, 77}, {"soprano", 1.2, 60, 84}};
-    const std::pair<const char*, Vowel> vowels[] = {{"a", Vowel::kA}, {"i", Vowel::kI}, {"u", Vowel::kU}};
     std::vector<Voice> family;
     for (const Range& r : registers)
-        for (const auto& vowel : vowels)
+        for (const auto& vowel : kVowels)
             family.push_back(Sung(std::string(r.name) + "-" + vowel.first, Source::kSawtooth, vowel.second, r.scale,
                                   r.lowest, r.highest));
     family.push_back(Sung("child-i", Source::kSawtooth, Vowel::kI, 1.35, 60, 84));
@@ -294,22 +307,83 @@
     family.push_back(hiss);
     return family;
 }
+// What a word stands for in one of the tables; null when the table does not have it.
+template <typename Value, size_t kCount>
+const Value* Meaning(const std::pair<const char*, Value> (&table)[kCount], const std::string& word)
+{
+    for (const auto& entry : table)
+        if (word == entry.first)
+            return &entry.second;
+    return nullptr;
+}
+
+// Applies the words that follow a family voice's name, each behind a plus: "+i+steep-headset".
+// False when a word is unknown, when a second vowel or microphone comes, or when a vowel would
+// not be heard.
+bool Vary(Voice& voice, const std::string& words)
+{
+    bool vowelGiven = false, microphoneGiven = false;
+    size_t at = 0;
+    while (at < words.size())
+    {
+        // `at` is the plus before the word, which runs to the next plus or the end. An empty word
+        // is in neither table and so is refused.
+        const size_t end = std::min(words.find('+', at + 1), words.size());
+        const std::string word = words.substr(at + 1, end - at - 1);
+        at = end;
+        const Vowel* vowel = Meaning(kVowels, word);
+        const Microphone* microphone = Meaning(kMicrophones, word);
+        if (vowel != nullptr && !vowelGiven && Resonant(voice.source))
+        {
+            voice.vowel = *vowel;
+            vowelGiven = true;
+        }
+        else if (microphone != nullptr && !microphoneGiven)
+        {
+            voice.microphone = *microphone;
+            microphoneGiven = true;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
+// A family voice changed by the words that follow its own name in `name`; null when they do not
+// fit it.
+const Voice* Variant(const Voice& voice, const std::string& name)
+{
+    Voice variant = voice;
+    variant.name = name;
+    if (!Vary(variant, name.substr(voice.name.size())))
+        return nullptr;
+    // A map never moves its elements, so pointers handed out earlier stay valid. The same name
+    // gives the same pointer again.
+    static std::mutex mutex;
+    static std::map<std::string, Voice> variants;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return &variants.emplace(name, std::move(variant)).first->second;
+}
 } // namespace
 
 // Built on the first call and kept until the program ends, so references to it and pointers from
-// Named stay valid.
+// Named stay valid. The variants that Named makes are kept as long, but apart: they never appear
+// here.
 const std::vector<Voice>& Family()
 {
     static const std::vector<Voice> family = MakeFamily();
     return family;
 }
 
-// The name must match exactly; null when no voice has it.
+// The name up to the first plus must match a family voice exactly. The words after it, if any,
+// change the vowel and the microphone. Null when no voice has the name or a word does not fit.
 const Voice* Named(const std::string& name)
 {
+    const size_t plus = std::min(name.find('+'), name.size());
+    const std::string base = name.substr(0, plus);
     for (const Voice& voice : Family())
-        if (voice.name == name)
-            return &voice;
+        if (voice.name == base)
+            return plus == name.size() ? &voice : Variant(voice, name);
     return nullptr;
 }
 
@@ -359,7 +433,7 @@
     std::vector<double> signal = SourceSignal(voice, notes, take, total, noise);
 
     std::vector<Biquad> chain;
-    if (voice.source != Source::kPartials && voice.source != Source::kHiss)
+    if (Resonant(voice.source))
     {
         const Resonances vowel = VowelResonances(voice.vowel);
         // The resonances run in series. The tract scale moves their frequencies and leaves the
